In the lookup dialog, a search and a click on a column title each rewrite part of the query text with their own marker handling. Each finds its marker, cuts the old clause together with the marker line, and puts both back. The quoted ORDER BY line is also composed twice, once in Open and once in the title click. A change to the layout of that text therefore has to be repeated by hand in several places. Please give these rules a single home, with the statements, results and early exits staying exactly as they are today.

B_LocalizaClick and DBGrid1TitleClick do the same job on a copy of Query.sql(): each finds a marker line, discards the clause that follows it, and puts a new clause in its place. They do it with different list operations, though. The search removes everything from kWhereMarker up to kOrderByMarker, then inserts the marker and the WHERE line again. The title click resizes the list to the position of kOrderByMarker, then appends the marker and the ORDER BY line again.

The cause of the awkwardness is that both handlers treat the marker as part of what they replace. The marker has to survive, because the next search or click looks for it again, so each handler must remember to restore the line it has just cut. The reason for using lastIndexOf is explained only in the search, although the title click depends on it equally. The ORDER BY text with its quoted column name is likewise written out in both Open and the title click.

I want one function, replaceClause, that takes the lines, a marker and the new clause. It leaves the marker where it is and replaces only what follows it, up to the end of that marker's section. The WHERE section ends at kOrderByMarker, and the ORDER BY section ends at the end of the text. I keep that rule inside the function instead of passing an end position, because otherwise each handler would again have to search for markers and compare positions. A small orderByClause next to it builds the ordering line from a column name through quoteIdentifier.

Keeping the statement in separate members for the select, the condition and the order would also remove the duplication. However, reopen takes a full list of lines and the handlers start from Query.sql(), so that would change how the dialog holds its statement, which is more than this cleanup needs. Both new functions can be free functions in the source file, as quoteIdentifier is, so the class declaration does not change.

As an example, take four lines: a select, kWhereMarker, kOrderByMarker and ORDER BY "NAME", at positions 0 to 3. For a search with condition C, the present code finds where = 1 and orderBy = 2, removes one line at 1, and inserts the marker at 1 and WHERE C at 2. The new code finds begin = 1 and end = 2, removes zero lines at 2 and inserts WHERE C at 2. Both give the same five lines, with kOrderByMarker now at 3. If the operator then clicks the title of CODE, the present code resizes the list to 3 and appends two lines. The new code has begin = 3 and end = 5, removes one line at 4 and inserts ORDER BY "CODE" there. The result is again the same, and WHERE C is still in place.

The edges need the same care. When no ordering clause follows kOrderByMarker, the removal count is zero and the insertion position equals the size of the list, so the insertion acts as an append. When the WHERE marker is missing, begin is -1 and the function refuses. When the ORDER BY marker is missing or comes before the WHERE marker, end is smaller than begin and it refuses as well. These are the conditions under which the handlers return today, and the list is not touched before the check, so both still leave before reopen.

Two comments have to move with the code. The remark about taking the last match belongs beside the lookup in the shared function, where it now covers both handlers. The remark in the title click about the search word stays there, because it explains why reopen gets an empty parameter list while an earlier condition still names the word. In Open, the trimming of OrderField and the note that it must be a single column stay as they are.

Query and both handlers are public members of the dialog, so a test can check the text through Query.sql(). It should run two searches in a row, then click two titles, and expect each marker once, one WHERE line holding the latest condition, and one ORDER BY line naming the last column. It should also cover a first title click when no order was given, since nothing follows the marker in that case.

@@ -48,6 +48,25 @@
 QString quoteIdentifier(const QString& name) {
     // A quote inside the name is doubled so that it cannot end the identifier: a"b becomes "a""b".
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The line that orders the rows by one column.
+QString orderByClause(const QString& column) {
+    return QStringLiteral("ORDER BY ") + quoteIdentifier(column);
+}
+
+// Makes `clause` the one line after `marker`, in place of what stood there; the marker itself stays.
+// False, with the lines untouched, when a marker it needs is missing or out of order.
+bool replaceClause(QStringList& lines, const QString& marker, const QString& clause) {
+    // The last match is taken because Open adds its markers after the caller's select.
+    const qsizetype begin = lines.lastIndexOf(marker);
+    // The WHERE section ends at the ORDER BY marker, the ORDER BY section at the end of the text.
+    const qsizetype end = marker == kWhereMarker ? lines.lastIndexOf(kOrderByMarker) : lines.size();
+    if (begin < 0 || end < begin)
+        return false;
+    lines.remove(begin + 1, end - begin - 1);
+    lines.insert(begin + 1, clause);
+    return true;
 }
 
 // Such a column is hidden in the grid and left out of the search columns, but still counts as a
@@ -278,7 +297,7 @@
     // Quoted as one name, so OrderField has to be a single column, without a direction or an
     // expression.
     if (!OrderField.trimmed().isEmpty())
-        Query.add(QStringLiteral("ORDER BY ") + quoteIdentifier(OrderField.trimmed()));
+        Query.add(orderByClause(OrderField.trimmed()));
     Query.open();
 
     // How each column compares in a search: decided once, by the types of the select's own columns.
@@ -429,14 +448,8 @@
         return;
 
     QStringList lines = Query.sql();
-    // The last match is taken because Open adds its markers after the caller's select.
-    const qsizetype where = lines.lastIndexOf(kWhereMarker);
-    const qsizetype orderBy = lines.lastIndexOf(kOrderByMarker);
-    if (where < 0 || orderBy < where)
+    if (!replaceClause(lines, kWhereMarker, QStringLiteral("WHERE ") + condition))
         return;
-    lines.remove(where, orderBy - where);
-    lines.insert(where, kWhereMarker);
-    lines.insert(where + 1, QStringLiteral("WHERE ") + condition);
     reopen(lines, {{kWordParam, word}});
 
     // A single hit is chosen at once; showResult has already made it the current row.
@@ -449,15 +462,10 @@
         return;
     BusyCursor busy;
     QStringList lines = Query.sql();
-    const qsizetype orderBy = lines.lastIndexOf(kOrderByMarker);
-    if (orderBy < 0)
+    // Replaces the old order but keeps an earlier WHERE. That condition still names the search word,
+    // which no one passes here: it has to come with the copy of Query that reopen takes.
+    if (!replaceClause(lines, kOrderByMarker, orderByClause(DataSource1->result().columnName(column))))
         return;
-    // Cuts the old order and its marker but keeps an earlier WHERE. That condition still names the
-    // search word, which no one passes here: it has to come with the copy of Query that reopen
-    // takes.
-    lines.resize(orderBy);
-    lines.append(kOrderByMarker);
-    lines.append(QStringLiteral("ORDER BY ") + quoteIdentifier(DataSource1->result().columnName(column)));
     reopen(lines, {});
 }
 
